While the speaker map is being rebuilt, the window thread can read 0 for a speaker it already knew. A scan sets every slot of `speakerMap` to 0 before its first read of the game, and fills the slots again one entry at a time. A slot should keep its last name number until the running scan has read a new one for it. Slots for which the scan found no entry should become 0 at the end of that scan. A completed scan should leave the same map as today, and a superseded scan must still stop early.

`scanForGeneration` starts by checking that its generation is current. It then stores 0 into `speakerMap` for slots 1 to `kSpeakerSlotCount`, and only after that does it read the entry count. From that point each slot stays 0 until the loop reaches its entry. Each entry costs six reads of the game: the table pointer, the entry pointer and the slot, then both pointers again and the name number. Each `readInt32` opens and closes the game process, so the gap is not just a few instructions long.

That would be harmless if nobody looked at the map meanwhile, but the shared state is designed for the window thread to read the map while the scan worker fills it. A line resolved during a rescan can therefore find 0 for a character whose entry has not changed at all. What the resolver does with 0 still has to be checked, but it probably ends in a missing or wrong speaker name for that line.

Take a map with slot 3 holding 120 and slot 7 holding 45, and a third entry that has just appeared with slot 9 and name number 200. Under the present lines all three slots are 0 when the scan begins. Slot 3 gets 120 back after seven reads (the count and six for the first entry), slot 7 gets 45 back after thirteen, and slot 9 gets 200 after nineteen. Slot 7 is wrong for those thirteen reads although nothing about it changed.

The clearing does have a purpose: a character that has left the table must not keep its old name number. That can only be decided once the scan has gone through the table, so the clearing belongs at the end and should cover just the slots the scan did not find. I record each slot in a `found` bitset when its name number is stored, and `clearSlotsNotFound` sets the remaining slots to 0 after the loop. In the example, slots 3 and 7 keep 120 and 45 throughout, and slot 9 goes from 0 to 200 after the same nineteen reads.

The other obvious way is to build a whole second map and copy it over at the end. I prefer storing in place, because a new character's name number then becomes available as soon as it is read, exactly as it does now, instead of after the last entry. It also needs only one bit per slot. The bitset is small enough to live on the stack of either the worker or the thread that scans directly.

The cost is that an outdated name number can survive a little longer. If slot 7 now belongs to another character, it reads 45 until the scan stores the new number, where today it reads 0. If slot 7 has left the table, it reads 45 until the final clearing. I accept this, because `checkRescan` runs at the end of a capture tick, so the tick that notices a change has probably already worked with the old map. Most slots should also be unchanged between two scans.

The contents after a completed scan must not move. An entry whose slot is below 1 or above `kSpeakerSlotCount` still sets `rosterCountSeen` to -1 and breaks out of the loop, and the clearing then runs. With slot 3 read correctly and a second entry that gives slot 0, the map ends with 120 in slot 3 and 0 in slot 7, as it does today. The gain is that slot 3 no longer drops to 0 each time such a scan is repeated. A count of 0 or -1 skips the loop, so nothing is found and the whole map is emptied, which is also the present result.

A superseded scan needs some care, because the final clearing is a long run of stores. `clearSlotsNotFound` calls `scanIsCurrent` before each store and returns as soon as a newer scan exists. The check before `scanRunning` is released stays where it is, so a superseded scan does not clear that flag either. It can leave a mixture of old and new entries, but the newer scan begins with an empty `found` and settles every slot itself when it completes. The comment above `startNewGeneration` says that the old worker stops at its next read, and it should now say read or write.

With the clearing moved, the separate generation check at the top of the scan has nothing left to protect. The read of the count makes the same check before it touches the game, so the first one can go. A scan that is already superseded when it begins still returns without reading or storing anything.

The loop also spells out the same chain of three reads twice, differing only in the offset. Since I am restructuring this function, I move the values a scan needs into a `RosterScan` struct, next to `found`, and put the chain into `readEntryWord`. That function still reads both pointers afresh for each word, because the game keeps running between reads. The number and order of reads stay the same, which matters because the tests' scripted memory logs each read. The offset is passed as `int64_t`, so adding 4 to `entryOffset` is still done in 64 bits.

The order at the end of the scan matters as well. The clearing has to finish before `scanRunning` is stored as 0 with release ordering. A thread that sees the flag at 0 through an acquire load then also sees the finished map, and `checkRescan` cannot start another scan in the middle of the clearing.

A test should fill slots 3 and 7, start a rescan and look at the map from inside a scripted read: slot 7 must still be 45 before its entry is reached. A second case should drop slot 7 from the table and expect 45 during the scan and 0 after it. A third should start a newer generation partway through and expect the older scan to make no further stores. The out-of-range slot and the unreadable count deserve cases with a map that is already filled, because a map that starts empty would not show whether the final clearing happens.

@@ -1,5 +1,6 @@
 #include "capture/speaker_scan.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "app/shared_state.h"
@@ -11,47 +12,71 @@
   theThreadStarter = starter != nullptr ? starter : startWorkerThread;
 }
 
+// One scan: where it reads, and the slots it has stored a name number for.
+struct RosterScan {
+  uint32_t generation = 0;
+  int32_t pid = 0;
+  int32_t table = 0;
+  int32_t entryOffset = 0;
+  std::bitset<kSpeakerSlotCount + 1> found;
+};
+
 // A scan stays current until another one starts; a superseded scan returns at
 // its next read or write without touching the shared state again.
 static bool scanIsCurrent(uint32_t generation) {
   return sharedState().scanGeneration.load(std::memory_order_acquire) == generation;
 }
 
+// One read of the game, unless a newer scan has started meanwhile.
+static bool readForScan(const RosterScan& scan, int32_t address, int32_t& value) {
+  if (!scanIsCurrent(scan.generation)) return false;
+  value = readInt32(scan.pid, address);
+  return true;
+}
+
+// The word at `offset` in the entry at 1-based `index`. The entry's address is
+// read afresh for each word: the game runs on between the reads.
+static bool readEntryWord(const RosterScan& scan, int32_t index, int64_t offset, int32_t& value) {
+  int32_t pointers = 0, entry = 0;
+  return readForScan(scan, scan.table, pointers) &&
+         readForScan(scan, gameArrayEntry(pointers, index), entry) &&
+         readForScan(scan, gameAddressPlus(entry, offset), value);
+}
+
+// Empties the slots the scan has not found. Done after the last entry, so that
+// a speaker the scan finds again does not read as 0 meanwhile.
+static void clearSlotsNotFound(const RosterScan& scan) {
+  SharedState& state = sharedState();
+  for (int32_t slot = 1; slot <= kSpeakerSlotCount; ++slot) {
+    if (scan.found[static_cast<size_t>(slot)]) continue;
+    if (!scanIsCurrent(scan.generation)) return;
+    storeRelaxed(state.speakerMap[slot], 0);
+  }
+}
+
 static void scanForGeneration(uint32_t generation) {
   SharedState& state = sharedState();
-  const int32_t pid = loadRelaxed(state.gamePid);
-  const int32_t table = loadRelaxed(state.rosterTableAddr);
-  const int32_t entryOffset = loadRelaxed(state.rosterEntryOffset);
-  // One read of the game, unless a newer scan has started meanwhile.
-  auto read = [&](int32_t address, int32_t& value) {
-    if (!scanIsCurrent(generation)) return false;
-    value = readInt32(pid, address);
-    return true;
-  };
+  RosterScan scan;
+  scan.generation = generation;
+  scan.pid = loadRelaxed(state.gamePid);
+  scan.table = loadRelaxed(state.rosterTableAddr);
+  scan.entryOffset = loadRelaxed(state.rosterEntryOffset);
 
-  if (!scanIsCurrent(generation)) return;
-  for (int32_t slot = 1; slot <= kSpeakerSlotCount; ++slot) storeRelaxed(state.speakerMap[slot], 0);
   int32_t count = 0;
-  if (!read(loadRelaxed(state.rosterCountAddr), count)) return;
+  if (!readForScan(scan, loadRelaxed(state.rosterCountAddr), count)) return;
   for (int32_t index = 1; index <= count; ++index) {
-    // The entry's address is read afresh for its name number: the game runs
-    // on between the reads.
-    int32_t pointers = 0, entry = 0, slot = 0, nameNumber = 0;
-    if (!read(table, pointers) || !read(gameArrayEntry(pointers, index), entry) ||
-        !read(gameAddressPlus(entry, static_cast<int64_t>(entryOffset) + 4), slot)) {
-      return;
-    }
+    int32_t slot = 0, nameNumber = 0;
+    if (!readEntryWord(scan, index, static_cast<int64_t>(scan.entryOffset) + 4, slot)) return;
     if (slot < 1 || slot > kSpeakerSlotCount) {
       if (!scanIsCurrent(generation)) return;
       storeRelaxed(state.rosterCountSeen, -1);  // stale: the next tick scans again
       break;
     }
-    if (!read(table, pointers) || !read(gameArrayEntry(pointers, index), entry) ||
-        !read(gameAddressPlus(entry, entryOffset), nameNumber) || !scanIsCurrent(generation)) {
-      return;
-    }
+    if (!readEntryWord(scan, index, scan.entryOffset, nameNumber) || !scanIsCurrent(generation)) return;
     storeRelaxed(state.speakerMap[slot], nameNumber);
+    scan.found.set(static_cast<size_t>(slot));
   }
+  clearSlotsNotFound(scan);
   if (!scanIsCurrent(generation)) return;
   state.scanRunning.store(0, std::memory_order_release);
 }
@@ -61,8 +86,8 @@
 }
 
 // Makes every earlier scan stale and waits for its worker, which stops at its
-// next read, so that no two scans ever write the map at once. Also closes the
-// handle of the last worker.
+// next read or write, so that no two scans ever write the map at once. Also
+// closes the handle of the last worker.
 static uint32_t startNewGeneration() {
   SharedState& state = sharedState();
   uint32_t generation = state.scanGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
